A refused command line only says what was wrong, not what would have been right. `kavla lsit` answers "unknown command 'lsit'", `kavla settings` does not point to `kavla show settings`, `kavla show Popup` leaves the user to spot the capital letter, and `kavla copy --json` does not say which commands take that option.

When a refused command, option or window name is close to an accepted one, the error should end with that suggestion. An option that belongs to other commands should name them. What is refused today stays refused, nothing suggested is ever run, and the existing message wording stays at the front.

The parser refuses any command name it does not know, which is right, because a typo must not start Kavla. The weakness is in what it says. For a first argument that has no leading dash and is outside the command table it returns "unknown command '%1'" with the typed name and nothing else. The table that would let it say more is consulted on the line above, through `actions().contains(name)`, and then ignored.

The option branch has the same gap in two forms. `kavla list --jsn` and `kavla copy --json` both end in "%1 takes no option %2", although the causes differ. The first is a misspelling of an option that `list` takes. The second is a real option given to the wrong command. A user who gets the second message may well conclude that `--json` does not exist.

For `show`, the message already names the four windows, so a misspelling is less painful there. The match is exact, however, and "Popup" is refused with a text that contains "popup", which is easy to misread. The window names also matter elsewhere: `kavla settings` is a natural thing to type, but the window table is a static local inside the `show` case, so the unknown-command check cannot use it. I move that table into its own function, `windows()`, beside `actions()`, and both places read from it.

I want suggestions, not corrections. Accepting a near match silently would be dangerous in a program whose commands include `delete` and `clear`, and it would make scripts depend on guesses. So `refused()` keeps its role: the action stays at `Start`, the error is set, and only the end of the error text grows. A caller that tests `error`, as the comment on `refused()` demands, behaves as before.

Closeness needs a measure. A prefix test would handle "sea" but not "lsit", and swapped neighbours are among the most common typing mistakes. I therefore count single-character slips: a missing, extra or replaced character, or two swapped neighbours, each count as one. Plain Levenshtein distance would charge two for a swap, and with a limit of one for short names that would lose exactly the case I care about. Three rows of the usual table are enough, because a swap only looks back two rows.

The limit has to follow the length of the known name. With a flat limit of two, any three-letter word that has one letter in the same place as `get` or `pin` would resemble it. I allow one third of the known name's length, but at least one slip. That gives one slip for `get`, `copy` and `paste`, and two for `search` and `delete`. The word "put" is two slips from `get`, so it draws no suggestion, and its message remains "unknown command 'put'".

Two names can be equally close. "upin" is one slip from `pin`, by dropping the "u", and one slip from `unpin`, by adding the "n". These commands do opposite things, so picking one arbitrarily would be a poor hint. `closest()` returns all the names that share the fewest slips, and the message reads "did you mean 'pin' or 'unpin'?". It sorts the names first because `QHash` does not promise an iteration order, and the same mistake should give the same text on each run.

Case is handled by lowering the typed word before comparing. "LIST" then has no slips against `list`, and `kavla show Popup` ends with "did you mean 'popup'?". The exact match that decides acceptance is untouched, so capitals are still refused. The message still quotes the word as it was typed.

For options, I compare only with those the given command takes, so a suggestion is never an option that the same command does not take. `optionsOf()` builds that list from `takesFormat()` and `takesEntry()`, and the parser uses `takesFormat()` in its own condition for the two formats, so the rule for `--json` and `--dmenu` has one home. I leave `-h` out of the list on purpose: it is one slip from any other single-letter option, so it would be suggested for "-x" and the like. `--help` covers the same need.

A known option on the wrong command is a different mistake, so it gets a different ending. `commandsWith()` walks the command table and collects the names whose options include the argument. `kavla copy --json` gives "copy takes no option --json" under the present lines and "copy takes no option --json (only for list, search)" under the new ones. If the list is empty, the option is unknown to every command and the spelling check takes over, so `kavla list --jsn` ends with "did you mean '--json'?".

For the first argument, the window check comes before the spelling check. `kavla settings` gives "unknown command 'settings'" today and "unknown command 'settings', did you mean 'show settings'?" afterwards. For "lsit", the word is not a window, the swap makes it one slip from `list`, and the result is "unknown command 'lsit', did you mean 'list'?". An argument that begins with a dash never gets this far, since it returns the help command or the plain start command just above, and that remains so.

Some inputs need care. An empty first argument is as far from each name as that name is long, which is beyond the limit, so the message gains nothing. A typed word may contain "%1", and chaining another `arg()` call on the finished message could then substitute into the user's own text. I append the hint with `+` after the message is formatted, which avoids that.

The tests should pin down whole messages for one case of each kind: the swap in "lsit", the tie in "upin", `settings` as a command, `--json` on `copy`, `--jsn` on `list` and "Popup" after `show`. They should also hold "put" to its bare message, so that a looser limit is noticed, and check that each refusal keeps `action` at `Start`. Any existing test that compares a full error text for one of the close cases still has to be checked, because the beginning of the text is kept but its end is not.

The cost is small. The comparisons run only on a refusal, against a dozen short names at most, and an accepted command line does no extra work beyond the `takesFormat()` call. The rest is comments: the one at the top of the file and the one above the option loop both describe what a refusal contains, so both have to mention the hint.

@@ -3,11 +3,17 @@
  * read as a command name or as an option that starts Kavla. Later arguments are sorted into
  * options, which are checked against the action, and operands. The operand count is then checked
  * per action. Every error comes back as a Command from refused(): the error is set and the other
- * fields keep their defaults.
+ * fields keep their defaults. Where a refused word is close to an accepted one, or is accepted in
+ * another place, the error ends with a hint; the hint is never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -23,6 +29,18 @@
         {QStringLiteral("pin"), Action::Pin},       {QStringLiteral("unpin"), Action::Unpin},
         {QStringLiteral("delete"), Action::Delete}, {QStringLiteral("clear"), Action::Clear},
         {QStringLiteral("show"), Action::Show},     {QStringLiteral("hide"), Action::Hide},
+    };
+    return names;
+}
+
+// What `show` opens, by the name it is given.
+const QHash<QString, Window> &windows()
+{
+    static const QHash<QString, Window> names{
+        {QStringLiteral("popup"), Window::Popup},
+        {QStringLiteral("settings"), Window::Settings},
+        {QStringLiteral("guide"), Window::Guide},
+        {QStringLiteral("history"), Window::History},
     };
     return names;
 }
@@ -43,12 +61,89 @@
     }
 }
 
+// The actions that write a list of entries, whose format --json or --dmenu chooses.
+bool takesFormat(Action action)
+{
+    return action == Action::List || action == Action::Search;
+}
+
 // Leaves the action at Start, so callers must test the error, not the action.
 Command refused(const QString &error)
 {
     Command command;
     command.error = error;
     return command;
+}
+
+// The options to suggest for an action. -h is left out: it is one slip from any other letter.
+QStringList optionsOf(Action action)
+{
+    QStringList options{QStringLiteral("--help")};
+    if (takesFormat(action))
+        options << QStringLiteral("--json") << QStringLiteral("--dmenu");
+    if (takesEntry(action))
+        options << QStringLiteral("--from-line");
+    return options;
+}
+
+// The names of the commands that take the option, sorted; none for an unknown option.
+QStringList commandsWith(const QString &option)
+{
+    QStringList names;
+    for (auto it = actions().cbegin(); it != actions().cend(); ++it) {
+        if (optionsOf(it.value()).contains(option))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// How many typing slips lie between two words. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names with the fewest slips from the typed word, whatever its case. A name allows one slip
+// for every three characters, and at least one. Sorted, as a QHash gives its keys in any order.
+QStringList closest(const QString &typed, QStringList names)
+{
+    names.sort();
+    QStringList best;
+    qsizetype fewest = 0;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype count = slips(typed.toLower(), name);
+        if (count > std::max<qsizetype>(1, name.size() / 3) || (!best.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            best.clear();
+        best.append(name);
+        fewest = count;
+    }
+    return best;
+}
+
+// The end of an error that suggests the names; empty when there are none.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
 }
 
 } // namespace
@@ -69,15 +164,21 @@
     if (name.startsWith(QLatin1Char('-')))
         return command;
     // Any name outside the table is refused, so a typo never starts Kavla.
-    if (!actions().contains(name))
-        return refused(QStringLiteral("unknown command '%1'").arg(name));
+    if (!actions().contains(name)) {
+        const QString unknown = QStringLiteral("unknown command '%1'").arg(name);
+        // `kavla settings` names a window, which `show` opens.
+        const QString window = name.toLower();
+        if (windows().contains(window))
+            return refused(unknown + didYouMean(QStringList{QStringLiteral("show ") + window}));
+        return refused(unknown + didYouMean(closest(name, actions().keys())));
+    }
     command.action = actions().value(name);
 
     QStringList operands;
     bool optionsEnded = false;
     // A lone "-" counts as an operand, and so does everything after "--". For example, `kavla
     // search -- -x` looks for "-x". An option given to an action it does not fit is refused with
-    // "takes no option".
+    // "takes no option", followed by the commands it is for or by the option probably meant.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
@@ -85,7 +186,7 @@
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if ((argument == QLatin1String("--json") || argument == QLatin1String("--dmenu"))
-                   && (command.action == Action::List || command.action == Action::Search)) {
+                   && takesFormat(command.action)) {
             const Format format = argument == QLatin1String("--json") ? Format::Json : Format::Dmenu;
             // Repeating the same format is allowed; giving both formats is refused. For example,
             // "--json --json" passes, but "--json --dmenu" does not.
@@ -98,7 +199,11 @@
             command.action = Action::Help;
             return command;
         } else {
-            return refused(QStringLiteral("%1 takes no option %2").arg(name, argument));
+            const QStringList owners = commandsWith(argument);
+            const QString hint = owners.isEmpty()
+                ? didYouMean(closest(argument, optionsOf(command.action)))
+                : QStringLiteral(" (only for %1)").arg(owners.join(QStringLiteral(", ")));
+            return refused(QStringLiteral("%1 takes no option %2").arg(name, argument) + hint);
         }
     }
 
@@ -114,14 +219,12 @@
         if (operands.size() > 1)
             return refused(QStringLiteral("show opens one thing: popup, settings, guide or history"));
         if (!operands.isEmpty()) {
-            static const QHash<QString, Window> windows{{QStringLiteral("popup"), Window::Popup},
-                                                        {QStringLiteral("settings"), Window::Settings},
-                                                        {QStringLiteral("guide"), Window::Guide},
-                                                        {QStringLiteral("history"), Window::History}};
-            // The name must match exactly, so "Popup" is refused.
-            if (!windows.contains(operands.first()))
-                return refused(QStringLiteral("show opens popup, settings, guide or history, not '%1'").arg(operands.first()));
-            command.window = windows.value(operands.first());
+            const QString &what = operands.first();
+            // The name must match exactly, so "Popup" is refused, with "popup" as the suggestion.
+            if (!windows().contains(what))
+                return refused(QStringLiteral("show opens popup, settings, guide or history, not '%1'").arg(what)
+                               + didYouMean(closest(what, windows().keys())));
+            command.window = windows().value(what);
         }
         return command;
     default:
